An album's year and genre can come from one odd track. Today the album takes the latest year and the alphabetically first genre among its tracks, so a single bonus or mistagged track decides for the whole record. The album should show the year and the genre that the largest number of its tracks carry, with blank values not counted. When values are equally common, keep today's choice: the latest year, and the genre first by name.

The insert into Albums groups AlbumKeys by Album and AlbumArtist and summarises the tags with max over the non-blank years and min over the non-blank genres. Both aggregates look only at which values occur, not at how often. Take twelve tracks, eleven tagged 1973 and Rock and one tagged 2011 and Blues. The present statement gives the album the year 2011 and the genre Blues, both taken from the one track that differs. Counting the tracks behind each value gives 1973 and Rock, which is what someone browsing albums expects.

SQLite has no built-in aggregate for the most frequent value, so the counting needs a grouped step of its own. I build two temporary tables from AlbumKeys, AlbumYears and AlbumGenres, each with one row per album and distinct value. A row_number() over the album orders those rows by count(*) descending and stores the result as Place. The insert then joins only the rows with Place 1. Correlated subqueries in the insert would also work, but they would search AlbumKeys again for each album, and the only index created on it next to this statement is on TrackID. The build already works through a temporary table, so two more fit its style.

Ties need a fixed rule, otherwise the result could depend on row order. I order equal counts by Year descending and by Genre ascending, which matches what max and min choose now. An album with one track from 1999 and one from 2001 still gets 2001, and one Pop track beside one Rock track still gives Pop. Blank and null values are left out before counting, so an album with ten untagged tracks and one Jazz track is still Jazz. An album with no usable value finds no row to join, and coalesce still stores an empty string.

The joins must not disturb TrackCount. Place 1 occurs at most once per album in each table, so each track still yields exactly one joined row and count(*) stays correct. They are left joins, so an album without any year or genre keeps its row. AlbumArtist can probably be null when a track names no artist at all, and group by puts such rows together. I therefore compare that column with is rather than =, so that such an album still finds its year and genre. The order by stays on AlbumArtist and Album, so AlbumID values are assigned in the same order as before.

Both new tables are dropped right after the insert, since nothing later needs them. The failure branch of buildAlbumTable drops temp.AlbumKeys explicitly, so it should do the same for the two new tables. The failure text is captured before that cleanup. A build without a Tracks table therefore still returns "no such table: Tracks", which an existing test expects, and building a second time over the old tables must also keep working.

A test should pin the twelve-track case for both columns, along with its TrackCount of 12. It should also cover a tie for each column, an album where blank tags outnumber the only real one, and an album with no year or genre, which should read as empty strings.

@@ -6,7 +6,9 @@
 // An album is the tracks with one album name and one album artist (the track's artist
 // where it has no album artist). Its tracks go by disc, then track number, tracks
 // without a number after those with one, then by name; its cover is the picture of the
-// first track that has artwork, else of its first track.
+// first track that has artwork, else of its first track. Its year and its genre are each
+// the value that the largest number of its tracks carry, blank ones not counted; among
+// equally common values, the latest year and the genre first by name.
 const char* const kBuild[] = {
     "drop table if exists AlbumTracks",
     "drop table if exists Albums",
@@ -22,9 +24,24 @@
     "create index temp.idxAKTrack on AlbumKeys(TrackID)",
     "create table Albums (AlbumID integer primary key, Album VarChar, AlbumArtist VarChar, Year VarChar, "
     "TrackCount integer, Genre VarChar, CoverTrackID integer)",
-    "insert into Albums (Album, AlbumArtist, Year, TrackCount, Genre) select Album, AlbumArtist, "
-    "coalesce(max(nullif(Year, '')), ''), count(*), coalesce(min(nullif(Genre, '')), '') from AlbumKeys "
-    "group by Album, AlbumArtist order by AlbumArtist, Album",
+    // The years and the genres of each album's tracks, the most common one at place 1.
+    "create temp table AlbumYears as select Album, AlbumArtist, Year, row_number() over "
+    "(partition by Album, AlbumArtist order by count(*) desc, Year desc) as Place "
+    "from AlbumKeys where Year <> '' group by Album, AlbumArtist, Year",
+    "create temp table AlbumGenres as select Album, AlbumArtist, Genre, row_number() over "
+    "(partition by Album, AlbumArtist order by count(*) desc, Genre) as Place "
+    "from AlbumKeys where Genre <> '' group by Album, AlbumArtist, Genre",
+    // At most one row of each joins a track, so count(*) still counts tracks. The album
+    // artist can be null, hence "is".
+    "insert into Albums (Album, AlbumArtist, Year, TrackCount, Genre) select AlbumKeys.Album, "
+    "AlbumKeys.AlbumArtist, coalesce(AlbumYears.Year, ''), count(*), coalesce(AlbumGenres.Genre, '') "
+    "from AlbumKeys left join AlbumYears on AlbumYears.Album = AlbumKeys.Album "
+    "and AlbumYears.AlbumArtist is AlbumKeys.AlbumArtist and AlbumYears.Place = 1 "
+    "left join AlbumGenres on AlbumGenres.Album = AlbumKeys.Album "
+    "and AlbumGenres.AlbumArtist is AlbumKeys.AlbumArtist and AlbumGenres.Place = 1 "
+    "group by AlbumKeys.Album, AlbumKeys.AlbumArtist order by AlbumKeys.AlbumArtist, AlbumKeys.Album",
+    "drop table AlbumYears",
+    "drop table AlbumGenres",
     "create index idxAlbumsName on Albums(Album, AlbumArtist)",
     "create table AlbumTracks (AlbumID integer, Position integer, TrackID integer)",
     "insert into AlbumTracks (AlbumID, Position, TrackID) select Albums.AlbumID, row_number() over "
@@ -44,7 +61,11 @@
 
 std::optional<QString> buildAlbumTable(sqlite::Connection& db) {
   const std::optional<QString> failure = sqlite::execAll(db, "albumtable", kBuild);
-  if (failure) db.exec("drop table if exists temp.AlbumKeys");
+  if (failure) {
+    db.exec("drop table if exists temp.AlbumKeys");
+    db.exec("drop table if exists temp.AlbumYears");
+    db.exec("drop table if exists temp.AlbumGenres");
+  }
   return failure;
 }
 
